The total size of a directory counts a file once for every name it has. When a tree holds hard links, for example a library whose files also appear in a second folder, the total can be far larger than the data on disk. GetSize should count the content of such a file once per call, even when its names lie in different subfolders on disk. The total for trees with hard links becomes smaller as a result. Trees without them keep their total, symbolic links stay skipped, and CountEntries keeps counting names.

GetSize walks the directory with BeginEnumeration and NextEntry, skips symbolic links, and adds entry->GetSize() for everything else. Nothing in that loop asks whether two entries are the same file. A hard link is not a symbolic link, so XpIsSymbolicLink does not catch it, and the same content goes into the total once per name.

Take a directory with two subfolders, A and B. A holds film.mkv with 700 bytes, and B holds a hard link to that file plus note.txt with 20 bytes. Today A yields 700 and B yields 720, so the total is 1420, although only 720 bytes of file content exist. With the new behaviour the first name met contributes 700, the second contributes nothing, note.txt contributes 20, and the total is 720. The order in which A and B are listed does not matter, because both names report the same size.

The example also shows why the loop cannot be fixed on its own. A subfolder is measured by a separate GetSize call on its own object, and that call returns only a number. The call for B has no way to know that the call for A already counted the file. Whatever remembers the files has to live as long as the outermost call and be passed down to every level on disk.

I therefore move the walk into a file-local function, MeasureFolder, which takes the folder and a reference to a record of hard-linked files. GetSize creates the record and passes itself in. The public interface stays as it is, and the record disappears when the call returns. Two calls in a row give the same answer, and two objects measured on different threads share nothing through it.

I consider keeping the record as a member of the directory object, but the entries are separate objects, so it would still have to be handed from parent to child, and the class declaration would have to change. A static or thread-local record would avoid the parameter, but it would need resetting at the right moment and would misbehave if one measurement ran inside another. A plain parameter is easier to follow.

The identity of a file is its st_dev and st_ino pair. The inode number alone is not enough, because the walk can enter a volume mounted somewhere below the starting directory, and two volumes can use the same inode number for unrelated files. A std::set of pairs does the job, since std::pair already has an ordering and needs no hash function.

Only files whose st_nlink is at least 2 go into the set. A file with a link count of 1 has no second name to meet, so recording it would only cost memory. In an ordinary tree the set stays empty. The price is one lstat per file that has a readable size, on top of what the entry's own GetSize does. I accept that, because the walk already looks at each path for the symbolic link test.

If lstat fails, MetBefore returns false and the entry counts for itself. That is the result the caller gets today, and it also covers a directory type whose entries have no path the system can look up. A file system that reports a link count of 1 for every file behaves the same way: each name is counted as before, with no error.

The order of the checks matters. The size is read first, and a negative size skips the entry before MetBefore is asked. Otherwise a name whose size cannot be read would mark the file as met, and a later name with a readable size would be dropped. Folders have to stay out of the check as well, because a directory commonly has a link count of 2 or more. The IsDirectory test ensures this, and the size of a subfolder is always taken as measured.

For recursion I cast the entry to XpDir, not to XpAbstractDir. An on-disk folder is measured with the shared record, while any other kind of directory still answers through its own virtual GetSize. This leaves room for a directory class that computes its size differently. XpVolume derives from XpDir, so a volume appearing as an entry of some listing would go through the walk here. Listings probably produce plain XpDir objects for folders, but that should be checked before relying on it.

The failure results do not move. When the starting directory cannot be listed, MeasureFolder returns -1 and GetSize passes it on. When a subfolder cannot be listed, its -1 is skipped and adds nothing, as the existing comment promises. The enumeration still runs on the object itself, so GetSize continues to replace a listing in progress on that object, and it still ends the enumeration after the last entry.

A file whose other name lies outside the measured directory still counts in full. If a 300-byte file has one name inside and one elsewhere, its link count is 2, it enters the set on the first meeting, and the total is 300 before and after. For the same reason, measuring A and B separately gives 700 and 720, which add up to more than the 720 of their parent. That is correct for each question asked, but a caller that sums subfolders itself will notice the difference.

CountEntries stays as it is, because it answers how many entries there are, and each hard link is an entry. I say so in its comment and in the description at the top, so that nobody later takes the difference for an oversight. The caller to think about is one that uses the total to reserve space for a copy. If that copy writes every name as a separate file, it needs more than the new total. Whether such a caller exists still has to be checked.

A test should create a file and a hard link to it in the same folder, then the same pair across two sibling subfolders, and expect the content once in both cases. The sibling case matters most, since a record kept per folder would pass the first and fail the second. It should also cover two distinct files of equal size, which must both count, and a file linked from outside the tree, which must count in full. Finally, CountEntries(true) on the sibling tree should still count both names.

@@ -4,7 +4,8 @@
  * entry; NextEntry hands that one out and reads ahead again, so an empty pointer marks the end.
  * The stream stays open after the last entry until EndEnumeration or the destructor closes it. An
  * object holds one enumeration at a time, so GetSize and CountEntries replace a listing in
- * progress on the same object.
+ * progress on the same object. GetSize adds the content of a file with several names (hard links)
+ * once, while CountEntries counts each name.
  */
 #include "XpDir.h"
 
@@ -12,25 +13,60 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
+#include <utility>
 
 #include "XpDateTime.h"
 #include "XpFileUtil.h"
 #include "XpPath.h"
 #include "XpTextConv.h"
 
-std::int64_t XpAbstractDir::GetSize() {
-  if (BeginEnumeration(XP_DIR_ALL, XpString()) != XP_S_OK) return -1;
+namespace {
+
+// The files with several names (hard links) that one size walk has met, by volume and inode.
+class HardLinkRecord {
+ public:
+  // True when the file at the path was met before under another name. A file with a single name is
+  // not recorded, nor is one whose link count cannot be read: both count for themselves.
+  bool MetBefore(const XpString& path) {
+    struct stat info;
+    if (lstat(XpPathToNative(path).c_str(), &info) != 0 || info.st_nlink < 2) return false;
+    return !met_.emplace(info.st_dev, info.st_ino).second;
+  }
+
+ private:
+  // The inode alone is not enough: the walk may enter another volume mounted below the folder.
+  std::set<std::pair<dev_t, ino_t>> met_;
+};
+
+// Total size of everything below the folder, -1 when it cannot be listed. The whole walk shares
+// one record, since the names of one file may lie in different subfolders.
+std::int64_t MeasureFolder(XpAbstractDir& folder, HardLinkRecord& links) {
+  if (folder.BeginEnumeration(XP_DIR_ALL, XpString()) != XP_S_OK) return -1;
   std::int64_t total = 0;
-  while (XpSharedPtr<XpAbstractFSObj> entry = NextEntry()) {
+  while (XpSharedPtr<XpAbstractFSObj> entry = folder.NextEntry()) {
     // A link is skipped whole, target size included, which also keeps a link to a parent folder
     // from recursing for ever.
     if (XpIsSymbolicLink(entry->GetPath())) continue;
-    const std::int64_t size = entry->GetSize();
+    // A folder on disk is measured here and not by its own GetSize, which would start a new record.
+    auto* subfolder = dynamic_cast<XpDir*>(entry.Get());
+    const std::int64_t size = subfolder ? MeasureFolder(*subfolder, links) : entry->GetSize();
     // A subfolder that cannot be listed yields -1 and adds nothing, instead of lowering the total.
-    if (size >= 0) total += size;
+    if (size < 0) continue;
+    // Only once the size is known: a name without a readable size must not mark the file as met.
+    // Folders are left out, since their link count is commonly 2 or more.
+    if (!entry->IsDirectory() && links.MetBefore(entry->GetPath())) continue;
+    total += size;
   }
-  EndEnumeration();
+  folder.EndEnumeration();
   return total;
+}
+
+}  // namespace
+
+std::int64_t XpAbstractDir::GetSize() {
+  HardLinkRecord links;
+  return MeasureFolder(*this, links);
 }
 
 std::int64_t XpAbstractDir::CountEntries(bool recursive) {
@@ -40,7 +76,7 @@
     ++count;
     if (!recursive || !entry->IsDirectory() || XpIsSymbolicLink(entry->GetPath())) continue;
     // With one file and a subfolder of two files the count is 2, or 4 when recursive: the
-    // subfolder itself counts too.
+    // subfolder itself counts too. Unlike in GetSize, each name of a hard-linked file counts.
     if (auto* folder = dynamic_cast<XpAbstractDir*>(entry.Get())) count += folder->CountEntries(true);
   }
   EndEnumeration();
